The smallest icons are hard to read. At 16, 20 and 24 pixels, the ruled lines on pages and receipts, the slats of the trash can, the torn edge of the receipt and the "O2" on the gas cylinder are too fine for the pixel grid and blur into grey. These details should stay distinct there, even if that means fewer lines or a simpler mark. In the list picture, the blue markers also drift away from the ruled lines, and they should match at every size. Apart from that list ruling, 32 and 48 pixels should look as they do now.

The shape routines draw in canvas units, and the painter's scale turns those units into pixels. The canvas is 32 units wide, so one unit is half a pixel at size 16, 0.625 of a pixel at 20 and 0.75 at 24. Nothing in the routines reacts to that scale today. A detail that works at 32 pixels is simply drawn smaller, however few pixels remain for it.

The ruling in page shows the effect most clearly. Its lines are 1.2 units wide and 3.5 units apart. At size 16 that makes lines 0.6 of a pixel wide at a distance of 1.75 pixels. Antialiasing spreads each line over neighbouring rows, and the white gap between two lines is barely more than one pixel. The result is a grey tint with no visible lines.

The same thing happens in three other shapes. The trash can has slats at x 12.5, 16 and 19.5, again 3.5 units apart and 1.2 wide. The receipt has lines every 4 units, which is 2 pixels at size 16, and teeth 3 units wide, which is 1.5 pixels. The cylinder's label uses a font pixel size of 7 in canvas units, so at size 16 its em is only 3.5 pixels. Two characters cannot be told apart in that space.

The list picture has a separate fault that is tied to this one. Its page is 20 wide with the top at 3, so the ruled lines fall at y 11, 14.5, 18, 21.5 and 25. The markers are drawn by a loop of their own at y 11, 15.5, 20 and 24.5. Only the first marker sits on a line, and there are five lines for four markers. If the line spacing starts to depend on the size, two independent loops would disagree even more, so I want to settle both together.

The routines need to know how many pixels a unit covers. I could pass the icon size through every drawing, but that would change the signature of each picture just to feed a few of them. The painter already carries the scale in its world transform, so unitPixels reads it from there. It takes the hypotenuse of m11 and m12 and not m11 alone, because a routine may have rotated the painter, and a rotation should not look like a smaller scale.

For line width, detailPen keeps the requested width in canvas units but never lets it fall below one pixel. At size 16 a width of 1.2 becomes 2 units, which is exactly one pixel. At 32 the minimum is one unit, so 1.2 stays 1.2, and at 48 the minimum is lower still. A cosmetic pen would also give one-pixel lines, but it would do so at every size and make the 48 pixel icon look thinner than it does now.

Wider lines alone would make the ruling worse, since they would fill the gaps. The spacing therefore needs a minimum as well, and I set it at 3 pixels, which leaves two pixels of white beside a one-pixel line. The ruledLines helper applies this minimum, draws the lines and returns their y positions. At size 16 the spacing becomes 6 units, at 20 it becomes 4.8, and at 24 it becomes 4. From 32 up, the 3.5 of an ordinary page is already more than 3 pixels and is kept.

Take the list picture at size 16 as an example. Today it gets lines at 5.5, 7.25, 9, 10.75 and 12.5 pixels, and markers at 5.5, 7.75, 10 and 12.25. With the new spacing the y values are 11, 17 and 23, so both lines and markers land at 5.5, 8.5 and 11.5 pixels. Those happen to be the centres of pixel rows, so one-pixel lines there are crisp. Three clear entries say "list" better than four blurred ones.

At size 32 the same picture changes too, and this is deliberate. The list asks page for a spacing of 4.5, which is the spacing its markers have always had, and it places one marker at each returned position. Lines and markers then share y 11, 15.5, 20 and 24.5. Changing the markers to 3.5 would also align them, but each marker is 2.6 units high, so they would nearly touch. The default argument of 3.5 keeps the ruling of every other page at 32 and 48.

The receipt uses the same helper with a rectangle from (9, 8) to (21, 24) and a spacing of 4. At 32 that gives y 8, 12, 16 and 20, the same four lines as the present loop. At 24 the spacing of 4 units is exactly 3 pixels, so it also stays, and only the pen becomes slightly wider. At 16 the lines are at y 8, 14 and 20. The teeth become 6 units wide below 32 pixels. Since the edge spans 18 units, that makes three whole teeth, and the path still ends in the lower left corner before it is closed.

The trash can cannot use a general spacing rule, because three slats 6 units apart would run into the sloping sides of the can. Two slats at x 13 and 19 fit well inside it. At size 16 they fall at 6.5 and 9.5 pixels, again on pixel centres. Only the pen for the slats changes, since it is set after the lid has been drawn, so the outline of the can and its lid stay as they are.

For the cylinder I considered a larger font below 32 pixels. The body is 14 units wide, which is 7 pixels at size 16, and two bold characters do not become legible in that width. The outcome would also depend on the font that is installed. A white ring 6 units wide and 10 high along its centre line reads as an O and needs no font at all. It loses the 2, which I accept, because a clear letter is more useful than an unreadable pair. From 32 pixels up, the text is drawn as before.

The condition for the simpler forms is that a unit covers less than one pixel. At 32 the scale is exactly 1, so isReduced returns false there without any rounding trouble. Callers are not affected in how they use the pictures: the toolbar takes its icon by position and the tree by key, and neither the keys nor the positions change. What users will see is a different drawing at 16, 20 and 24 pixels, and the aligned list at every size.

A test should render the list picture at 16 and 32 pixels and check that the blue marker pixels occur in three groups and four groups of rows respectively. It should also check the trash can at size 16 for two dark columns between the sides. For the unchanged sizes, comparing the 32 and 48 pixel images of the trash can and the cylinder with their present output is probably enough, as long as the comparison runs on one platform, because the lettering depends on the installed font. I would also look at the small icons by eye, since legibility is the actual aim.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace pharmaimages {
 namespace {
@@ -61,7 +64,44 @@
     p.drawPath(body);
 }
 
-void page(QPainter& p, const QRectF& r)
+// The icons are made at 16, 20, 24, 32 and 48 pixels from a canvas 32 units wide, so at size 16 a
+// unit is half a pixel. The helpers below keep fine detail apart at the small sizes.
+
+// Pixels per canvas unit. Both entries are needed, as a routine may have turned the painter.
+double unitPixels(const QPainter& p)
+{
+    const QTransform& t = p.worldTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// True below 32 pixels, where some shapes switch to a simpler form.
+bool isReduced(const QPainter& p)
+{
+    return unitPixels(p) < 1;
+}
+
+// The width is in canvas units, but the line never gets thinner than one pixel.
+QPen detailPen(const QPainter& p, const QColor& colour, double width)
+{
+    return QPen(colour, std::max(width, 1 / unitPixels(p)));
+}
+
+// Rules the area from its top edge down, its bottom edge excluded, and returns the y of each line.
+// The lines are step units apart, or more where that would bring them closer than 3 pixels.
+std::vector<double> ruledLines(QPainter& p, const QRectF& area, double step)
+{
+    const double spacing = std::max(step, 3 / unitPixels(p));
+    std::vector<double> rows;
+    p.setPen(detailPen(p, QColor(150, 160, 180), 1.2));
+    for (double y = area.top(); y < area.bottom(); y += spacing) {
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        rows.push_back(y);
+    }
+    return rows;
+}
+
+// Returns the y of each ruled line, for pictures that put something on the lines.
+std::vector<double> page(QPainter& p, const QRectF& r, double step = 3.5)
 {
     QPainterPath path;
     // The cut corner takes 30 percent of the width, and the ruled lines start 2 units below it. A
@@ -76,9 +116,8 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.setPen(QPen(QColor(150, 160, 180), 1.2));
-    for (double y = r.top() + fold + 2; y < r.bottom() - 2; y += 3.5)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    const QPointF first(r.left() + 3, r.top() + fold + 2);
+    return ruledLines(p, QRectF(first, QPointF(r.right() - 3, r.bottom() - 2)), step);
 }
 
 void checkMark(QPainter& p, const QPointF& at, double s, const QColor& colour = QColor(30, 150, 50))
@@ -147,7 +186,12 @@
     p.setBrush(g);
     p.drawPolygon(QPolygonF({{8, 10}, {24, 10}, {22, 29}, {10, 29}}));
     p.drawRoundedRect(QRectF(6, 8, 20, 3), 1, 1);
-    for (double x : {12.5, 16.0, 19.5})
+    // Three slats would run together at the small sizes, and there is no room to spread them.
+    std::vector<double> slats{12.5, 16.0, 19.5};
+    if (isReduced(p))
+        slats = {13.0, 19.0};
+    p.setPen(detailPen(p, kOutline, 1.2));
+    for (double x : slats)
         p.drawLine(QPointF(x, 13), QPointF(x, 26));
 }
 
@@ -266,19 +310,19 @@
     path.lineTo(24, 3);
     path.lineTo(24, 29);
     // The torn edge.
-    for (double x = 24; x > 6; x -= 3) {
-        // Each pass cuts one tooth, 3 wide and 2 deep. Going from 24 down to 6 makes six of them
-        // and ends in the lower left corner, from where closing the path draws the left side.
-        path.lineTo(x - 1.5, 27);
-        path.lineTo(x - 3, 29);
+    const double tooth = isReduced(p) ? 6 : 3;
+    for (double x = 24; x > 6; x -= tooth) {
+        // Each pass cuts one tooth, 2 deep. Going from 24 down to 6 makes six of them, or three
+        // wider ones at the small sizes, and ends in the lower left corner, from where closing the
+        // path draws the left side.
+        path.lineTo(x - tooth / 2, 27);
+        path.lineTo(x - tooth, 29);
     }
     path.closeSubpath();
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(255, 253, 235));
     p.drawPath(path);
-    p.setPen(QPen(QColor(150, 160, 180), 1.2));
-    for (double y = 8; y < 24; y += 4)
-        p.drawLine(QPointF(9, y), QPointF(21, y));
+    ruledLines(p, QRectF(9, 8, 12, 16), 4);
 }
 
 void magnifier(QPainter& p, const QPointF& c, double r)
@@ -328,6 +372,13 @@
     p.drawRect(QRectF(13.5, 2, 5, 5));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(9, 6, 14, 24), 6, 6);
+    if (isReduced(p)) {
+        // The letters would be too small to read, so a plain ring stands for the O.
+        p.setPen(detailPen(p, Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(16, 18), 3, 5);
+        return;
+    }
     p.setPen(Qt::white);
     QFont f = p.font();
     // The size is in canvas units, so the letters scale with the icon.
@@ -339,11 +390,12 @@
 
 void list(QPainter& p)
 {
-    page(p, QRectF(6, 3, 20, 26));
+    // Wider ruling than on other pages, to leave room between the markers.
+    const std::vector<double> rows = page(p, QRectF(6, 3, 20, 26), 4.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
-    // Four markers, centred at y 11, 15.5, 20 and 24.5.
-    for (double y = 11; y < 27; y += 4.5)
+    // One marker on each line: from size 24 up four of them, at y 11, 15.5, 20 and 24.5.
+    for (double y : rows)
         p.drawRect(QRectF(8.5, y - 1.3, 2.6, 2.6));
 }
 
